The text dump writes to the elements it prints: both formatting an element and dumping a data set set the VR from the dictionary. The tests check the returned lines and a few VRs, but they would still pass if a dump also altered an element's length, value bytes or byte-order flag, or if it printed something different the second time. A data set may still be read or sent after it is logged, so the tests should establish that the dictionary VR is the only thing a dump changes, and that dumping again gives the same lines.

The interface is what makes this worth testing. `formatTag` takes `DcmTag&`, not a const reference, and `DcmObj::dump` is a non-const member. Both have a documented reason, which is that the dictionary VR is written onto known elements. Once the parameter is mutable, however, the compiler no longer prevents any other write, so only the tests can hold the side effect to that one member.

At present `BuildsTheExactLine` builds an element, formats it and compares the returned string with the row's `line`. The element is then dropped without being inspected. `SetsTheDictionaryVROnTheElement` does look at the element, but only at `vr`. The dump test ends in the same way, with a single check that `tags[0]->vr` is "US".

Suppose the rendering code swapped the value bytes in place to read a number and then cleared `bigEndian`. The first line could still be right, and `vr` would be right too, so these checks would pass. The element would nevertheless be different from the one that was decoded. The same holds for a rendering that shortened `length` to the text it printed.

The table already gives me what I need for a comparison. `build` is a function that makes a new element on each call, so I can format one element and compare it with a second one that has never been formatted. The alternative is to copy the element before formatting it, but `DcmTag` deletes its copy constructor, so that would need a separate snapshot type. Building twice needs no such type and cannot forget to copy a member.

The comparison goes into a helper, `ExpectOnlyVRMayDiffer`, because both the table and the data set need it. It covers group, element, length, byte order and value. The order of its checks matters. `datatest::Value` copies `length` bytes from `data`, so the helper asserts first that the lengths match and that both elements have a value or both have none. Without those assertions, a wrongly altered length would turn a plain failure into a read past the end of the buffer.

The undefined length deserves a thought here, since it is 0xFFFFFFFF. An element such as the `UndefinedItem` row has no `data`, and `Value` returns an empty vector for it. If formatting ever gave such an element a buffer, the assertion on `data` would stop the helper before it tried to copy four gigabytes.

The VR itself still needs an expectation for each row. I could add a member to `LineCase`, but then every row would state its VR twice and the two could drift apart. The expected line already contains it, so `VRColumn` takes it from there. The first twelve characters are the tag and its comma, so a search from index 12 skips the comma inside the tag and finds the one after the length. For "(0009,1010),  4, LO, *** Unidentified ***: ABCD" that comma is at index 15, the column starts at index 17, and the result is "LO".

The helper must also cope with an empty column. For "(0009,1010),  2, , *** Unidentified ***: AB" the column again starts at index 17, and the next ", " is found at that same index, so the result is an empty string. That is the right expectation for a private element that came without a VR. I add this element as a row, so that the table includes an element whose VR stays empty.

Two more rows make the comparison sharper. An item of length 0 prints "(FFFE,E000),  0, DL, Item: " and receives its VR from the dictionary, with no value to show. The other is (0028,0106) with the stream VR US, the bytes 05 05 and `bigEndian` set. Here the VR has to change to SS while the flag has to survive. I choose equal bytes deliberately, because they give 0x0505, which is 1285, in either byte order. The row therefore tests the element's state without making a second statement about how numbers are read.

For that row, the contrast between the present checks and the new ones is clear. With only the line compared, a `formatTag` that returned "(0028,0106),  2, SS, Smallest Image Pixel Value: 1285" and also reset `bigEndian` would pass. With the new comparison, `formatted.bigEndian` is false while `fresh.bigEndian` is true, and the test fails on exactly that member.

Repeating the call is a separate question. After the first call a known element carries the dictionary VR, so the second call starts from a different state than the first. The line should nevertheless be the same, because the dictionary would give the same VR again. `RepeatsTheLineOnASecondCall` therefore formats once, ignores the result and compares the second line with the row. `SetsTheDictionaryVROnTheElement` also gains the two elements without a VR: (0018,1310) becomes US, and the unknown (0009,1010) stays empty.

At the level of the data set I want a structure with a sequence in it, because the list holds sequences flat, with items and delimiters as elements of their own. `SequenceDataset` has a pixel value with the wrong stream VR, an undefined-length sequence with one empty item and its delimiter, and then an overlay element. It also sets `transferSyntax` and `explicitVR` away from their defaults, since a dump that reset them to the defaults would otherwise go unnoticed.

The data set test compares a dumped data set with a fresh one element by element, and the resulting VRs should be SS, SQ, DL, DL and US. It also compares `getUS` for the elements before and after the sequence. That lookup has to distinguish the top level from the contents of a sequence, and the dump has just changed VRs on the elements it walks over. I compare with the fresh data set rather than with a number, because the point is that dumping makes no difference to the lookup.

The last test dumps the same data set twice into one vector. `dump` appends, so the vector should hold the five expected lines after the first call and the same five lines twice after the second. Writing out the lines also confirms the order of the flat list. No production code has to change for any of this, since the documented contract of `formatTag` and `dump` already promises it. If one of these checks were to fail, I would treat that as a defect in the dump and not as a reason to weaken the test.

@@ -1,4 +1,4 @@
-// The text dump: exact lines, value renderings and the VRs it sets.
+// The text dump: exact lines, value renderings, the VRs it sets and all that it must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   Bytes bytes(sizeof number);
   std::memcpy(bytes.data(), &number, sizeof number);  // the build machine is little-endian
   return bytes;
+}
+
+// Returns the VR column of a dump line. The search starts behind "(gggg,eeee),", so the first ", "
+// it finds is the one that ends the length column.
+std::string VRColumn(const std::string& line) {
+  const std::size_t start = line.find(", ", std::strlen("(gggg,eeee),")) + 2;
+  return line.substr(start, line.find(", ", start) - start);
+}
+
+// Compares a formatted element with one built the same way and never formatted. Value() copies
+// length bytes, so the length and the presence of a value must agree before it is called.
+void ExpectOnlyVRMayDiffer(const DcmTag& formatted, const DcmTag& fresh) {
+  EXPECT_EQ(formatted.group, fresh.group);
+  EXPECT_EQ(formatted.element, fresh.element);
+  EXPECT_EQ(formatted.bigEndian, fresh.bigEndian);
+  ASSERT_EQ(formatted.length, fresh.length);
+  ASSERT_EQ(formatted.data == nullptr, fresh.data == nullptr);
+  EXPECT_EQ(datatest::Value(formatted), datatest::Value(fresh));
 }
 
 // One row of the table below: what names the test and is all PrintTo shows, build makes the
@@ -49,6 +67,21 @@
 
 TEST_P(FormatTag, BuildsTheExactLine) {
   auto tag = GetParam().build();
+  EXPECT_EQ(formatTag(*tag), GetParam().line);
+}
+
+// The VR on the element ends up as the one printed; everything else is as it was built.
+TEST_P(FormatTag, ChangesNothingButTheVR) {
+  auto tag = GetParam().build();
+  formatTag(*tag);
+  ExpectOnlyVRMayDiffer(*tag, *GetParam().build());
+  EXPECT_EQ(tag->vr, VRColumn(GetParam().line));
+}
+
+// The second call starts from the VR that the first one set.
+TEST_P(FormatTag, RepeatsTheLineOnASecondCall) {
+  auto tag = GetParam().build();
+  formatTag(*tag);
   EXPECT_EQ(formatTag(*tag), GetParam().line);
 }
 
@@ -74,6 +107,17 @@
         LineCase{"UndefinedItem", [] { return Raw(0xFFFE, 0xE000, "", {}, Undefined); }, "(FFFE,E000), -1, DL, Item: "},
         LineCase{"PrivateElement", [] { return Raw(0x0009, 0x1010, "LO", Text("ABCD")); },
                  "(0009,1010),  4, LO, *** Unidentified ***: ABCD"},
+        LineCase{"PrivateElementWithoutVR", [] { return Raw(0x0009, 0x1010, "", Text("AB")); },
+                 "(0009,1010),  2, , *** Unidentified ***: AB"},
+        LineCase{"EmptyItem", [] { return Raw(0xFFFE, 0xE000, "", {}); }, "(FFFE,E000),  0, DL, Item: "},
+        LineCase{"DictionaryVROnBigEndianElement",
+                 [] {
+                   // Equal bytes give 0x0505 = 1285 in either order; the flag itself must survive.
+                   auto tag = Raw(0x0028, 0x0106, "US", {0x05, 0x05});
+                   tag->bigEndian = true;
+                   return tag;
+                 },
+                 "(0028,0106),  2, SS, Smallest Image Pixel Value: 1285"},
         // other edges
         LineCase{"LongTextShowsNoValue", [] { return Raw(0x0040, 0xA160, "UT", Bytes(300, 'x')); },
                  "(0040,A160), 300, UT, Text Value: "},
@@ -131,6 +175,13 @@
   auto unknown = Raw(0x0009, 0x1010, "LO", {});
   formatTag(*unknown);
   EXPECT_EQ(unknown->vr, "LO");
+  // Without a VR from the stream, the known element gets one and the unknown element still has none.
+  auto knownWithoutVR = Raw(0x0018, 0x1310, "", {0x03, 0x00});
+  formatTag(*knownWithoutVR);
+  EXPECT_EQ(knownWithoutVR->vr, "US");
+  auto unknownWithoutVR = Raw(0x0009, 0x1010, "", {});
+  formatTag(*unknownWithoutVR);
+  EXPECT_EQ(unknownWithoutVR->vr, "");
 }
 
 // dump appends after whatever the vector already holds. The command field's bytes 30 80 read as
@@ -150,6 +201,56 @@
   EXPECT_EQ(dataset.tags[0]->vr, "US");
 }
 
+// A data set with an undefined-length sequence of one empty item between two top-level numbers. The
+// transfer syntax and explicitVR differ from their defaults, so that a reset would show.
+DcmObj SequenceDataset() {
+  DcmObj dataset;
+  dataset.transferSyntax = "1.2.840.10008.1.2.1";
+  dataset.explicitVR = true;
+  dataset.addTag(Raw(0x0028, 0x0106, "US", {0x05, 0x00}));  // the dictionary says SS
+  dataset.addTag(Raw(0x0040, 0x0100, "SQ", {}, Undefined));
+  dataset.addTag(Raw(0xFFFE, 0xE000, "", {}));
+  dataset.addTag(Raw(0xFFFE, 0xE0DD, "", {}));
+  dataset.addTag(Raw(0x6000, 0x1201, "US", {0x07, 0x00}));
+  return dataset;
+}
+
+TEST(DcmObjDump, ChangesNothingButTheVRs) {
+  auto dataset = SequenceDataset();
+  const auto fresh = SequenceDataset();
+  std::vector<std::string> lines;
+  dataset.dump(lines);
+  EXPECT_EQ(dataset.transferSyntax, fresh.transferSyntax);
+  EXPECT_EQ(dataset.explicitVR, fresh.explicitVR);
+  ASSERT_EQ(dataset.tags.size(), fresh.tags.size());
+  std::vector<std::string> vrs;
+  for (std::size_t i = 0; i < fresh.tags.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectOnlyVRMayDiffer(*dataset.tags[i], *fresh.tags[i]);
+    vrs.push_back(dataset.tags[i]->vr);
+  }
+  EXPECT_EQ(vrs, (std::vector<std::string>{"SS", "SQ", "DL", "DL", "US"}));
+  // Look-ups before and behind the sequence find what they found without the dump.
+  EXPECT_EQ(dataset.getUS(0x0028, 0x0106), fresh.getUS(0x0028, 0x0106));
+  EXPECT_EQ(dataset.getUS(0x6000, 0x1201), fresh.getUS(0x6000, 0x1201));
+}
+
+TEST(DcmObjDump, AppendsTheSameLinesOnASecondDump) {
+  auto dataset = SequenceDataset();
+  std::vector<std::string> expected{"(0028,0106),  2, SS, Smallest Image Pixel Value: 5",
+                                    "(0040,0100), -1, SQ, Scheduled Procedure Step Sequence: ",
+                                    "(FFFE,E000),  0, DL, Item: ",
+                                    "(FFFE,E0DD),  0, DL, Sequence Delimitation Item: ",
+                                    "(6000,1201),  2, US, Overlays \xE2\x80\x93 Red (RET): 7"};
+  std::vector<std::string> lines;
+  dataset.dump(lines);
+  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  dataset.dump(lines);
+  EXPECT_EQ(lines, expected);
+}
+
 // Bytes below 0x80 pass unchanged. Here 0x80 and 0x92 become three UTF-8 bytes each and 0xB5 and
 // 0xFF two each, so four bytes in give ten bytes out.
 TEST(Windows1252ToUtf8, ConvertsEveryByteToItsCharacter) {
